The progress shown during a long render gives only a percentage. Someone waiting on an hour-long file sees "processing  20%" and has to work out for themselves whether that means two more minutes or forty. Once a first tenth of the input is done, the progress text should also say roughly how much longer the render will take, judged by its speed so far. Leave the estimate out when only a few seconds remain and when the render is complete. Logs and terminals should both stay clean, with no leftovers from a longer earlier line.

At each new step, `progress` prints an optional line start, the label, the text "processing" with a percentage, and a line end. The percentage is `100 * framesDone / framesTotal` rounded down to a multiple of `progressStepPercent`, which is 10. So the user learns how much is done, but nothing about time. Everything needed for an estimate is already at hand: the two frame counts are arguments, and the report holds a `startMs` member.

The simplest useful estimate is the average speed so far applied to the remaining frames: elapsed seconds times frames left, divided by frames done. A speed measured over the last step would react faster to changes, but it needs the time and position of the previous step to be remembered. That means new members in the class, and the average does not need them. For audio processing at a fairly steady rate, the average should be good enough for a figure introduced with "about".

The estimate has to use the real frame counts and not the printed percentage, because the percentage is rounded down. Take 28,800,000 frames in total, 7,200,000 done and 30 seconds elapsed. The present code prints "processing  20%", although a quarter is finished. From the frames I get 30 times 21,600,000 divided by 7,200,000, which is 90 seconds, so the new text is "processing  20%, about 1:30 left". Working from the rounded 20 percent would give two minutes, which is a third too much.

Some steps should carry no estimate. Below the first tenth, very little has been measured and any setup time weighs heavily, so a figure there would mostly be noise. That check also keeps a zero `framesDone` out of the division. At the end there is nothing left to estimate. I also drop estimates under five seconds, for the same reason that `progressThresholdSeconds` exists: the user would hardly have read the figure before it was obsolete. With the same total, 25,920,000 frames done after 40 seconds leaves about 4.4 seconds, so the line stays "processing  90%", as it is now.

Rewriting in place needs care. A carriage return moves the cursor back but erases nothing, and today this does no harm because `%3d` keeps the text the same width up to 100 percent. With an estimate the lines differ in length, so a final "processing 100%" would leave the tail of the previous estimate on the screen. I therefore pad the estimate with spaces to a fixed width when `rewritesInPlace` holds. An escape sequence that clears the line would also work, but it relies on the terminal understanding it, while spaces work everywhere.

The fixed width is 24 columns. An estimate such as ", about 9:59:59 left" takes 20, so there is room for far longer renders than are likely. The whole line stays at 39 columns, well inside an ordinary terminal. Output that gets one line per step is not padded, so log files gain no trailing spaces.

For the time itself I use minutes and seconds, with hours in front only when there are any. Rounding to whole seconds comes before the split into fields; otherwise 59.7 seconds could appear as 0:60 instead of 1:00. `std::llround` does the rounding, which brings in `<cmath>`. The existing "processing" text and percentage keep their place at the front, so anything that searches for them still finds them.

One assumption remains to be checked: `startMs` is probably set when the report is constructed, shortly before the frames start to flow. If a long preparation came in between, early estimates would run high and settle as the render proceeds. Tests should pin down the 1:30 example, the missing estimate at 0 and 100 percent and under five seconds, an estimate above an hour, and the absence of trailing spaces in redirected output.

@@ -1,5 +1,6 @@
 #include "RenderReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 // Shorter inputs finish before a progress line would be read.
 constexpr double progressThresholdSeconds = 5.0;
 constexpr int progressStepPercent = 10;
+// With less than this left, an estimate is out of date before it is read.
+constexpr double estimateThresholdSeconds = 5.0;
+// Room for the longest estimate on a line that is rewritten in place.
+constexpr int estimateColumns = 24;
 
 // A terminal gets one line rewritten in place; a log file, or a terminal shared by several
 // files in progress, gets one line per step.
@@ -26,6 +31,35 @@
 const char* progressLineEnd (const juce::String& label, bool finished)
 {
     return finished || ! rewritesInPlace (label) ? "\n" : "";
+}
+
+// Minutes and seconds, with hours in front once there are any: 1:05, 2:00:09.
+juce::String clockTime (double seconds)
+{
+    const long long total = std::llround (seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    return hours > 0 ? juce::String::formatted ("%lld:%02lld:%02lld", hours, minutes, total % 60)
+                     : juce::String::formatted ("%lld:%02lld", minutes, total % 60);
+}
+
+// The time left at the average speed so far; empty before the first full step, at the end,
+// and when too little is left to be worth telling.
+juce::String timeLeft (juce::int64 framesDone, juce::int64 framesTotal, double elapsedSeconds)
+{
+    if (100 * framesDone < progressStepPercent * framesTotal || framesDone >= framesTotal)
+        return {};
+
+    const double leftSeconds = elapsedSeconds * (double) (framesTotal - framesDone) / (double) framesDone;
+    if (leftSeconds < estimateThresholdSeconds)
+        return {};
+    return ", about " + clockTime (leftSeconds) + " left";
+}
+
+// A line rewritten in place has to cover the one before it, whose estimate may be longer.
+juce::String fittedEstimate (const juce::String& label, const juce::String& estimate)
+{
+    return rewritesInPlace (label) ? estimate.paddedRight (' ', estimateColumns) : estimate;
 }
 } // namespace
 
@@ -48,8 +82,11 @@
     if (percent == lastPercent)
         return;
     lastPercent = percent;
-    std::fprintf (stderr, "%s%sprocessing %3d%%%s", progressLineStart (label), label.toRawUTF8(), percent,
-                  progressLineEnd (label, framesDone >= framesTotal));
+
+    const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    const auto estimate = fittedEstimate (label, timeLeft (framesDone, framesTotal, elapsedSeconds));
+    std::fprintf (stderr, "%s%sprocessing %3d%%%s%s", progressLineStart (label), label.toRawUTF8(), percent,
+                  estimate.toRawUTF8(), progressLineEnd (label, framesDone >= framesTotal));
     std::fflush (stderr);
 }
 
